The calendar tests leave open what happens at exactly 48 hours after a claim: the start-up rows jump from 47 to 49. They also do not follow a running calendar to the second as a prize falls due or the streak ends. Please pin down both limits, 24 and 48 hours, and the countdown reaching zero when the next day opens. The calendar's behaviour stays as it is.

The rule has two limits. DailyRewards.h states that a day can be claimed once the last claim is 24 hours old, and that two whole days or more without a claim start the cycle again at day 1. The start-up rows have a claim at exactly 24 hours, but around the second limit they go from 47 hours to 49 hours. The comment above the test admits the same gap, since it promises the next day up to 47 hours and day 1 from 49 hours on.

That gap matters because an off-by-one comparison would fit in it. Suppose the check kept the streak alive at 48 hours and broke it only later. A stored day 3 would still give day 4 at 47 hours and day 1 at 49 hours, so those two rows would pass, although at 48 hours the player would be offered day 4 instead of day 1. With a 48-hour row that expects an available day of 1 and a last day of 0, the same mistake fails. The comment then has to say 48 instead of 49.

Whole hours at start-up are still too coarse to show rounding. If the elapsed time were rounded to the nearest hour, a claim 23 hours, 59 minutes and 59 seconds old would count as 24 hours and open day 4 a second early, while the rows at 24, 30 and 47 hours would not notice. I could put finer spans into the start-up table, but each row there creates a new calendar, and a player may well have the calendar open when a limit passes. So I prefer a separate test with one calendar that stores day 3 at kNow, sets the world's clock to a second before each limit and then to the limit itself, and calls RefreshTime() and CheckRewards() each time. The expected available days are 0, 4, 4 and 1, and lastReward stays 3 until it drops to 0 at 48 hours. Setting the clock from kNow at each step, instead of advancing it, keeps every step independent of the one before.

The same walk is a good place for the countdown. GetTimeDifference() is documented as the time left until the next claim, with 0 or less when one is due. It should therefore give one second at 24 hours minus a second, exactly zero at 24 hours, and minus 23:59:59 a second before 48 hours. This ties the countdown to the moment when availableReward becomes 4.

I leave the countdown out of the last step. Once the streak is broken, the documented rule does not say whether the old claim time still counts for it, and I do not want a test to fix something that nobody has specified. The expectations follow from the documented rule, so the calendar itself needs no change.

@@ -134,7 +134,7 @@
 
 // Each row stores a claim, creates a calendar and reads the result of its start-up check. Taken
 // together, the rows give nothing below 24 hours, the next day from 24 to 47 hours, and day 1
-// again from 49 hours on.
+// again from 48 hours on.
 TEST_F(DailyRewardsTest, TheDayOnOfferFollowsTheTimeSinceTheLastClaim) {
     struct Case {
         const char* what;
@@ -152,6 +152,7 @@
         {"24 hours: the next day", 3, 24h, 4, 3},
         {"30 hours: the next day", 3, 30h, 4, 3},
         {"47 hours: the next day still", 3, 47h, 4, 3},
+        {"48 hours: two whole days, day 1", 3, 48h, 1, 0},
         {"49 hours: the streak is broken, day 1", 3, 49h, 1, 0},
         {"a week: day 1", 5, 24h * 7, 1, 0},
         {"day 7 done: day 8 next", 7, 25h, 8, 7},
@@ -175,6 +176,37 @@
             // Holds even where lastReward was dropped to 0 in memory: the row with a stored day 12
             // still has 12 in the store afterwards.
             EXPECT_EQ(prefs.getInt(kLastRewardKey, 0), c.storedDay);
+        }
+    }
+}
+
+// One calendar that stays open while the clock passes both limits, a second before each and then
+// exactly on it. Rounding the elapsed time to whole hours would open or close a day too early.
+TEST_F(DailyRewardsTest, ARunningCalendarTurnsAtExactlyOneAndTwoWholeDays) {
+    struct Step {
+        const char* what;
+        microseconds sinceClaim;
+        int available;
+        int lastReward;
+    };
+    const Step steps[] = {
+        {"a second short of 24 hours: nothing yet", 24h - 1s, 0, 3},
+        {"exactly 24 hours: the next day", 24h, 4, 3},
+        {"a second short of 48 hours: the next day still", 48h - 1s, 4, 3},
+        {"exactly 48 hours: the streak is broken, day 1", 48h, 1, 0},
+    };
+    storeClaim(3, kNow);
+    DailyRewards& calendar = create();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        world.clock().set(kNow + step.sinceClaim);
+        calendar.RefreshTime();
+        calendar.CheckRewards();
+        EXPECT_EQ(calendar.availableReward, step.available);
+        EXPECT_EQ(calendar.lastReward, step.lastReward);
+        // While the streak lasts, the countdown reaches zero just as the next day opens.
+        if (step.lastReward != 0) {
+            EXPECT_EQ(calendar.GetTimeDifference(), 24h - step.sinceClaim);
         }
     }
 }
